On a display whose usable area is smaller than the requested window, the game window opens at the full requested size, so part of it, or its title bar, ends up off screen or under a task bar. A visible window that does not fit the first display, with some room for its title bar, should open smaller, in the same proportions, and lie inside the usable area. A window that already fits should keep its size and stay centred, and headless windows should keep the exact size they ask for. Callers then see the smaller size.

SdlWindow::create takes w and h from the options, with 1024 and 600 as the fallbacks, and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. When the display is smaller than the request, SDL gets a size that cannot fit, and what becomes of the overflow is left to the window manager. The flags contain neither a resizable nor a fullscreen option, so a player has no obvious way to correct the size afterwards.

SDL_GetDisplayUsableBounds answers the right question, because it reports the display's area without task bars and docks. SDL_GetDisplayBounds would report the whole display, and a window fitted to that could still end up under a task bar. I query display 0, because plain SDL_WINDOWPOS_CENTERED also means the first display. The query needs video to be running, and by the point where w and h are computed SDL has already been started, since the window itself is made a few lines later.

The usable area does not account for the window's own title bar. SDL can report border sizes only for a window that already exists, and on some systems only once it is on screen. Resizing after that would make the window visibly jump, and the renderer would have to follow. I prefer to reserve a fixed 40 units of height before creation. That number is an estimate and not a measurement, so the comment beside it should say what it is for. The cost is that a window which only just fits without its title bar now shrinks a little as well.

Shrinking each axis separately would be simpler, but it would change the proportions of the picture. One scale for both axes, the smaller of the two ratios, keeps the shape to within a pixel of rounding. I round with std::lround, because truncation could lose a pixel when the product lands just below a whole number. The side that limits the scale then matches the available room, and the other side cannot exceed its own room. A floor of 1 protects against a very elongated request whose short side would round to 0.

Position matters too. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window shrunk to the usable height could still slide under a task bar at one edge. A shrunken window therefore gets explicit coordinates, starting from the usable area's own origin and below the title bar room. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not change.

Take the default 1024 by 600 request on a display whose usable area is 1024 by 560 at origin 0, 0. Today SDL_CreateWindow receives 1024 by 600, which is 40 units too tall even before a title bar. With the new behaviour the room is 1024 by 520, the scale is 520 / 600, and the window becomes 887 by 520 at x 68 and y 40, so its lower edge lies exactly at 560. With a usable area of 1280 by 680 the room is 1280 by 640, and the same request goes through as 1024 by 600, centred, exactly as now.

There are two cases where I leave the request alone. If the query fails, or the area it reports leaves no room at all, the display tells me nothing useful, and the requested size is still the best choice. Headless windows skip the fitting entirely: tests create windows of 64 by 48 or 32 by 32, the benchmark uses 1024 by 600, and their pixel sizes should not depend on what the offscreen driver reports as its display.

Callers that start the game already pass it the window's pixelWidth and pixelHeight and not the requested numbers, so they should pick up the smaller size without changes. Whether every screen lays itself out well at that size still has to be checked. An automated test can pin down that a headless window larger than any likely display, say 5000 by 4000, is still created with the size it asks for. The shrinking itself needs a visible window on a small display, so that part probably remains a manual check.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/display/Texture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Height kept free for the title bar when a window is fitted to the display. An estimate: SDL
+// can tell the real height only once the window exists.
+constexpr int kTitleBarRoom = 40;
 
 // The first window starts SDL's video and loads the GL library for the rest of the process:
 // windows then come and go (tests make many) without the GL driver being unloaded and loaded
@@ -25,6 +31,29 @@
         return true;
     }();
     return started;
+}
+
+// The place and size for a visible window. One that fits the first display's usable area (the
+// display without task bars and docks) stays as asked. A larger one is scaled down in its own
+// proportions and centred in that area, below the room for its title bar. When the area is not
+// known, the window stays as asked too.
+SDL_Rect fitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (asked.w <= roomW && asked.h <= roomH) return asked;
+
+    const double scale = std::min(static_cast<double>(roomW) / asked.w,
+                                  static_cast<double>(roomH) / asked.h);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(std::lround(asked.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(asked.h * scale)));
+    // SDL would centre on the whole display, task bars included.
+    fitted.x = usable.x + (roomW - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomH - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -45,9 +74,12 @@
 
     int w = options.width > 0 ? options.width : 1024;
     int h = options.height > 0 ? options.height : 600;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // A headless window has the asked size, whatever display the offscreen driver reports.
+    if (!options.headless) place = fitToDisplay(place);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
+    self->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                     flags);
     if (!self->window_) {
         logLine(std::string("window not made: ") + SDL_GetError());
         return nullptr;
